TsvStream queues pieces when a column of integers holds a value beyond 2^53. Today that queue is released only when no column is unsettled. A piece whose own wide integers have settled therefore keeps waiting, along with its memory, for a column that matters only to pieces behind it. On a long result this delays output and holds rows for no reason.

Queued pieces should be written, in result order, as soon as none of their own wide integers can still change, and each should be freed once written, also in finish. The bytes printed must stay the same.

TsvStream::write holds a piece back for one reason. An integer beyond 2^53 in a column of integers prints differently if a real turns up later in that column, because the whole result would then show it rounded. The release rule is coarser than that reason. The queue is written only when std::none_of finds no true entry in unsettled_, so a single unsettled column blocks every queued piece, including pieces that hold nothing wide in that column.

The case that goes wrong needs two columns that become unsettled at different times. Take columns a and b. The first piece has a = 9007199254740993 and b = 1, so it is queued and a is unsettled. The second has a = 2 and b = 9007199254740995, so it is queued behind the first and b is unsettled too. The third brings a = 0.5 and b = 3, with the roundedIntegers flag set for a.

Under the present lines, the third piece sets asReal for a in both queued pieces and clears unsettled_ for a. But b is still unsettled, so none_of is false and nothing is written. All three pieces now sit in held_, and if b stays a column of integers they stay there until finish, together with every piece that follows. Yet the first piece was fully decided at that moment: its a prints as 9007199254740992, and its b is 1, which prints as 1 whether b stays integer or turns real.

The header describes the class as holding such an integer back, with the pieces after it, until the column's type is settled. That is a promise about the column the integer is in, not about all columns, so per-piece release is closer to what the class already claims. I therefore look at the front of the queue and ask whether it holds a wide integer in a column that is still unsettled. If not, I write it, pop it and ask again; if so, I stop. With the example, the first piece goes out when the third arrives, the second stays because of 9007199254740995 in b, and the third queues behind it.

Stopping at the first piece that still waits is what keeps the lines in result order. A later piece may be decided already, but it must not overtake an earlier one, so only a prefix of the queue can leave. The line after the release, which sets hold from !held_.empty(), keeps working unchanged: the incoming piece still queues if anything is ahead of it.

An early release means that a later roundedIntegers flag no longer reaches the released piece. That is safe for the same reason that a piece without wide integers is written at once today. Integers up to 2^53 in magnitude have an exact double, and formatReal uses plain notation well past that size, so both forms give the same digits. Wide integers in columns that have already settled carry their final asReal flag, because the flags are applied in the loop before the queue is examined.

The question has to be asked of the queued piece's own column type, not only of unsettled_. A column without a declared type is Unknown while all its values are NULL, and it keeps no integers in that state. Such a piece can be queued because of another column, and a later piece can then make the Unknown column an unsettled integer column. Calling holdsWideIntegers on the older piece would read integerAt from an empty array. The new helper waitsOnColumn therefore checks integerColumn on the queued table first.

A natural alternative is to record in each Held which columns contain wide integers, so that no piece is scanned again. That needs a new member in the struct, which is declared in the header, and the gain is small. Only a column that settles can free a piece, so I track that in a local settled flag and skip the queue otherwise. A column that has left the integer types does not become one again, so each column triggers the check at most once, and each check ends at the first piece that still waits.

finish should follow the same habit. Now it writes the whole queue and then clears it, so the memory of the first piece lives until the last is written. Popping each piece after its rows are written frees it at once. If writeRows throws OutputError, the pieces already written are gone from the queue and the failing one remains at the front. With std::none_of gone, the algorithm header has no further use here, and the opening comment needs to describe the new release rule.

A test should feed the three pieces above to a TsvStream on a temporary file, flush it and check that the first row is there before finish is called, and that the second is not. After finish, the whole text should equal what writeTsv prints for the same rows in one table. A second case should make b Unknown in the first piece and wide in the second, then settle a. A third should put the wide b in the first piece, so that settling a releases nothing.

@@ -2,13 +2,14 @@
  * Formats result tables as tab-separated lines and writes them to a FILE stream, turning any
  * failed write or flush into OutputError. writeTsv prints a whole table at once. TsvStream takes
  * the same table in fetched pieces and writes each piece at once, unless a column of integers
- * holds a value beyond 2^53. In that case the piece and every later one are queued in held_ until
- * each such column settles, and finish writes whatever is still queued. The roundedIntegers flags
- * carried by later pieces decide whether queued integers print as reals.
+ * holds a value beyond 2^53. In that case the piece and the ones after it are queued in held_. The
+ * piece at the front of the queue is written as soon as every column in which it holds such a value
+ * has settled, so it never waits for a column that matters only to pieces behind it. finish writes
+ * whatever is still queued. The roundedIntegers flags carried by later pieces decide whether queued
+ * integers print as reals.
  */
 #include "cli/TsvWriter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -105,6 +106,17 @@
     return false;
 }
 
+// Whether a queued piece holds an integer whose text still depends on an unsettled column.
+bool waitsOnColumn(const db::ResultTable& rows, const std::vector<bool>& unsettled) {
+    for (std::size_t c = 0; c < rows.columnCount(); ++c) {
+        // The type is the queued piece's own: a column that is unsettled now may have been Unknown
+        // (all NULL) in an earlier piece, which then has no integers to look at.
+        if (unsettled[c] && integerColumn(rows.columnType(c)) && holdsWideIntegers(rows.column(c)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void writeTsv(const db::ResultTable& table, std::FILE* out) {
@@ -149,6 +161,7 @@
     // A column with held integers settles when it stops being a column of integers: through
     // a real, which turned all its integers (the held ones too) into reals, or straight into
     // texts, which keep them exact.
+    bool settled = false;
     for (std::size_t c = 0; c < columns; ++c) {
         if (!unsettled_[c])
             continue;
@@ -157,15 +170,21 @@
         if (piece.roundedIntegers[c])
             for (Held& h : held_)
                 h.asReal[c] = true;
-        if (!integerColumn(rows.columnType(c)))
+        if (!integerColumn(rows.columnType(c))) {
             unsettled_[c] = false;
-    }
-    // Once no column is unsettled, the queued pieces are written in arrival order ahead of this
-    // piece, which keeps the lines in result order.
-    if (std::none_of(unsettled_.begin(), unsettled_.end(), [](bool u) { return u; })) {
-        for (const Held& h : held_)
-            writeRows(h.rows, h.asReal);
-        held_.clear();
+            settled = true;
+        }
+    }
+    // Only a column that settles can free queued pieces. They are written from the front, ahead of
+    // this piece, up to the first one that still waits; stopping there keeps the lines in result
+    // order. A written piece may have small integers in an unsettled column, which print the same
+    // as integers and as reals.
+    if (settled) {
+        while (!held_.empty() && !waitsOnColumn(held_.front().rows, unsettled_)) {
+            const Held& front = held_.front();
+            writeRows(front.rows, front.asReal);
+            held_.pop_front();
+        }
     }
     // A piece is also queued while anything is already queued; otherwise it would print ahead of
     // earlier rows.
@@ -187,9 +206,12 @@
 // Each queued piece is written with the asReal flags it has gathered. Rows still waiting on an
 // unsettled column reach the output only here, so skipping this call loses them.
 void TsvStream::finish() {
-    for (const Held& h : held_)
-        writeRows(h.rows, h.asReal);
-    held_.clear();
+    // A piece leaves the queue once it is written, which frees its rows before the next one.
+    while (!held_.empty()) {
+        const Held& front = held_.front();
+        writeRows(front.rows, front.asReal);
+        held_.pop_front();
+    }
 }
 
 }  // namespace morvane::cli
